When a line of the JSON Lines text is malformed, repeats a key or holds a number that is not an integer, the reason that comes back does not say which line is at fault. For malformed JSON it even always says line 1. The reason should give the line's number, plus the offending text for malformed JSON and the key's name for a repeated key, so that a failed test can be understood from its message.

The script splits the text at line ends and hands each line to json.loads separately. A JSONDecodeError therefore describes a position inside a one-line document, so its message always says line 1, whichever line of the report is broken. The ValueErrors raised by fields and reject carry no line number at all. The check right after json.loads does better: it says "line %d is no object" with number, which counts from 0. For a test that reads a long report, the weaker messages leave the reader searching for the bad line by hand.

The line number is known only in the loop, while the failures arise inside json.loads and its hooks. I therefore want a small function, parse, that takes number and line, makes the same json.loads call and raises any ValueError again with the line number in front. Prefixing the number in the script's general exception handling would be an alternative, but the object check already puts the number in its own text, so that message would then name the line twice. I keep counting from 0, because a second convention next to "line %d is no object" would mislead.

JSONDecodeError is a subclass of ValueError, so its handler has to come first. It builds the message from msg, colno and pos and leaves out json's own line number. It also quotes up to 40 characters from the failing position, which keeps the message short when the line is long. If the failing position is the end of the line, there is nothing to quote, and the message says "end of line" instead. For repeated keys, fields has to look at the pairs one after the other, so that it can name the first key that occurs again. The dictionary it returns for distinct keys is the same as before.

Suppose the first two lines are valid and the third is {"b":}. Today the reason is "Expecting value: line 1 column 6 (char 5)", which points at the wrong line. With the change it is "line 2, column 6: Expecting value: '}'". For the single line {"a":1,"a":2}, today's reason is "a key twice", and the new one is "line 0: the key 'a' twice". A value of 1.5 on that line gives "line 0: not JSON: 1.5" instead of "not JSON: 1.5".

The quoted text and the key go through ascii(), because a key may contain an escaped line end or a lone surrogate. Escaping keeps the reason on one line and printable under any output encoding. What is accepted or rejected stays the same, since the arguments to json.loads do not change. Callers that compare Error with an empty string are thus unaffected; any test that expects the old wording would have to be adapted, which still has to be checked. A test should pin down a fault on a line after the first, a line that is cut short, and a repeated key whose name contains an escaped line end.

@@ -26,20 +26,33 @@
 constexpr const char* ParserScript = R"PY(
 import base64, json, sys
 def fields(pairs):
-    keys = [k for k, _ in pairs]
-    if len(keys) != len(set(keys)):
-        raise ValueError("a key twice")
-    return dict(pairs)
+    seen = {}
+    for key, v in pairs:
+        if key in seen:
+            # ascii() escapes line ends, so that the reason stays on one line.
+            raise ValueError("the key %s twice" % ascii(key))
+        seen[key] = v
+    return seen
 def reject(name):
     raise ValueError("not JSON: " + name)
+def parse(number, line):
+    try:
+        return json.loads(line, object_pairs_hook=fields, parse_constant=reject,
+                          parse_float=lambda f: reject(f))
+    except json.JSONDecodeError as failure:
+        # json sees one line at a time and always calls it line 1; only its column is of use.
+        rest = line[failure.pos:failure.pos + 40]
+        raise ValueError("line %d, column %d: %s: %s" % (
+            number, failure.colno, failure.msg, ascii(rest) if rest else "end of line"))
+    except ValueError as failure:
+        raise ValueError("line %d: %s" % (number, failure))
 try:
     text = sys.stdin.buffer.read().decode("utf-8")
     if text and not text.endswith("\n"):
         raise ValueError("the last line has no line end")
     rows = []
     for number, line in enumerate(text.split("\n")[:-1]):
-        value = json.loads(line, object_pairs_hook=fields, parse_constant=reject,
-                           parse_float=lambda f: reject(f))
+        value = parse(number, line)
         if type(value) is not dict:
             raise ValueError("line %d is no object" % number)
         rows.append("%d line" % number)
